The console's command line takes "--" as the end of its options, yet no test uses it. A regression could leave users unable to name a project or folder that begins with a dash, and nothing would fail. Please cover adding, showing and removing such a project, a relative source folder named like an option, and the refusal of bad or missing arguments after "--".

ParseOptions is documented to accept options before or after the command and to stop at "--", and Options keeps the command and its arguments in words. That rule is the sole way to name a project such as "--json", because the parser otherwise reads the word as an option. The refusal table has {"remove", "P", "-1"}, but that row checks little about indexes. The leading dash probably makes the parser refuse "-1" as an unknown option before anything reads it as an index, and the row would pass either way.

I cover the rule through RunCli and not by calling ParseOptions directly. A user depends on the whole path: the words must reach the store and the listing unchanged, and the options before "--" must still count. One new test does this with a project called "--json" and a source folder called "--all". Both are real options of the program, so a parser that kept reading options after "--" would refuse the add or lose a word. An invented name would also catch that, but real names also catch a parser that quietly accepts them as flags.

For add, --subdirs stands before "--" and the three words after it are the project, the source and the target. With the rule working, show prints row 0 with the absolute "--all/" and "dst/" paths and "Да" in the last column, which proves that --subdirs was still taken. If "--" were ignored, "--json" and "--all" would be read as options and "dst" would be the one word left after the command. The source is relative because an absolute path never begins with a dash. The test therefore has to change the working folder, and it restores the folder before the first assertion, so a failure cannot leave later tests inside the temporary tree.

Two more inputs mark the boundary. Running show with "--json" and no "--" must be a usage error even though that project is stored, since the word is then an option. Running show with "--" and then "--help" must report that there is no project '--help', where the same word without "--" asks for the usage text. I match just the part of the message that names the project, because the rest depends on the store's location. The command itself may also follow "--", which a plain list checks.

In the refusal table, {"remove", "P", "--", "-1"} hands "-1" over as a word, so the index check has to refuse it. {"remove", "P", "--"} and {"show", "--"} pin down that "--" is not itself counted as an argument: the first still lacks an index and the second still lacks a project. They belong in this table because its loop probably already checks the status and both streams for each row. No program code has to change, as these expectations follow from the documented rule.

@@ -130,6 +130,9 @@
       {"add", "P", dir_ / "ok/"},
       {"remove", "P", "1"},
       {"remove", "P", "-1"},
+      {"remove", "P", "--", "-1"},  // a word after "--", so the index itself is refused
+      {"remove", "P", "--"},        // "--" is not an argument: the index is still missing
+      {"show", "--"},
       {"remove", "P", "zero"},
       {"remove", "P"},
       {"show"},
@@ -250,6 +253,36 @@
   // nothing to it.
   EXPECT_EQ(out.str(), "P\n");
   EXPECT_EQ(RunCli({"list"}).out, "");  // the default store of this fixture saw nothing
+}
+
+// After "--" every argument is a word, so a project and a folder named like options can be given.
+TEST_F(CliTest, ADoubleDashEndsTheOptions) {
+  dir_.MakeDir("--all");
+  // Only a relative path can begin with a dash, so the add runs inside the tree.
+  const auto cwd = std::filesystem::current_path();
+  std::filesystem::current_path(FsPath(dir_.path()));
+  const Result added = RunCli({"add", "--subdirs", "--", "--json", "--all", "dst"});
+  std::filesystem::current_path(cwd);
+  ASSERT_EQ(added.status, kExitOk) << added.err;
+
+  // The command itself may follow "--" too.
+  EXPECT_EQ(RunCli({"--", "list"}).out, "--json\n");
+  // "Да" shows that the option before "--" still counted.
+  EXPECT_EQ(RunCli({"show", "--", "--json"}).out,
+            "0\t" + dir_ / "--all/" + "\t" + dir_ / "dst/" + "\tДа\n");
+
+  // Without "--" the same word is an option, which show does not take.
+  const Result option = RunCli({"show", "--json"});
+  EXPECT_EQ(option.status, kExitUsage);
+  EXPECT_EQ(option.out, "");
+  // After "--" even "--help" is a project's name and prints no usage text.
+  const Result help = RunCli({"show", "--", "--help"});
+  EXPECT_EQ(help.status, kExitUsage);
+  EXPECT_EQ(help.out, "");
+  EXPECT_NE(help.err.find("no project '--help'"), std::string::npos) << help.err;
+
+  EXPECT_EQ(RunCli({"remove", "--", "--json", "0"}).status, kExitOk);
+  EXPECT_EQ(RunCli({"show", "--", "--json"}).out, "");
 }
 
 TEST_F(CliTest, HelpPrintsUsage) {
